When a link in a note has the keyboard, its focus ring follows the text only in simple cases. If the link wraps, a single box is drawn on its first line, stretched to the wrap width, and the rest of the link has no ring. In right-to-left text an unwrapped link gets a box with a negative width, and `linkAreas` reports a one-pixel box beside the link's first character. The ring should surround the link's own text on each line it occupies, in either direction, and `linkAreas` should cover the first character in right-to-left text too.

The ring in `snapshot_vfunc` is computed from two characters of the link. `pango_layout_index_to_pos` is asked for the byte at `tag->begin` and for the byte at `tag->end` minus one. When both results have the same `y`, the box runs from `first.x` to the trailing edge of the last character. Otherwise `right` becomes `layout->get_width()`, and only one box is drawn, at the height of the first line.

That shortcut is weak for a wrapped link. Take a layout 200 pixels wide and a link at bytes 20 to 30, where the first line holds bytes 0 to 24 and the second line starts at byte 24. Suppose byte 20 sits at 150 pixels and the link's text on that line ends at 190. The present code draws one box from 150 to 200, which is 10 pixels wider than the text, and draws nothing around the six bytes on the second line. Someone moving through the links with Tab sees a ring that stops partway through the tag.

The second weakness is direction. Pango measures a character's position from its leading edge, so for a right-to-left character `x` is the right edge and `width` is negative. If an unwrapped right-to-left link begins at 200 pixels and its last character ends at 150, `right - first.x` is minus 50 pixels, and that value goes straight to `gtk_snapshot_render_focus`. If such a link wraps, the box starts at the right edge of its first character and extends away from the link, towards the wrap width.

`linkAreas` has the same cause in a smaller form. It asks for the box of the link's first character, rounds it outwards and clamps the width with `std::max(1, box.width)`. For a right-to-left character with its leading edge at 200 pixels and a width of 10, the rounded width is minus 10, so the result is a one-pixel box at 200. The character actually covers 190 to 200. A point taken from that area lies beside the character instead of on it, which defeats the purpose of an area that says where the link is.

I want a small function, `characterBox`, that wraps the Pango call and turns a negative width into a box whose `x` is the left edge. With the values above it gives `x` at 190 and a width of 10, and the existing rounding and clamping in `linkAreas` then work as intended. For left-to-right text the width is not negative, so the box passes through exactly as Pango returned it and the areas stay as they are.

For the ring I need the text's extent on each line, and two character positions cannot give that. Pango already answers the question with `pango_layout_line_get_x_ranges`, which returns the visual ranges of a byte range on one line, sorted from left to right. `linkBoxes` goes through the layout's lines, intersects the link's bytes with each line's bytes, and skips a line where the intersection is empty. In the wrapped example, the first line gives the range 20 to 24 and a box from 150 to 190, and the second gives 24 to 30 and a box that starts at that line's left edge.

The intersection matters for more than skipping lines. When a range reaches beyond the line it is asked about, Pango extends the answer to the edge of the layout, as a text selection does. Passing the link's full range would therefore bring back the stretched box on the first line. Clamping both ends to the line keeps the answer to the link's own glyphs.

Another way would be to step through the link character by character with `pango_layout_index_to_pos` and start a new box whenever `y` changes. That needs UTF-8 stepping and its own handling of mixed directions, while the range call already handles both. Drawing one rectangle around all the lines together would be simpler still, but it would also enclose words before and after the link, and with two tags near each other it would not be clear which one Enter opens.

Mixed directions need some care. Pango's list is not necessarily minimal, so two neighbouring runs can produce two ranges that touch. Drawn as they are, they would put a seam in the middle of a tag, so I merge a range into the previous box on the same line when it starts at or before that box's right edge. Parts that really are apart, because text of the other direction lies between them, keep separate boxes. A range without width is dropped, since a ring around it would mark nothing; a space at a wrapped line's end is probably the usual case.

The vertical values still come from the character position, now asked for the first byte of the link on each line. For a link that fits on one line this is the same byte as today, `tag->begin`, so `y` and the height are unchanged, and a plain left-to-right link keeps its horizontal extent as well. I also keep the `PANGO_PIXELS` rounding. The paragraph is still fitted to `width_` before any box is computed, which is essential here because the line breaks now determine how many boxes there are.

All of this can live beside the file's other local helpers, because both functions need only the layout and a `TagLink`. No signature changes, and a caller that uses `linkAreas` still gets one area per link, in the same order. I include `<vector>` directly, since a local helper now returns one. The array of ranges belongs to the caller, so it is released with `g_free` after each line.

A test can check the areas without drawing. For a note in right-to-left script with a tag, the middle of the area from `linkAreas` should give that tag's URL through `linkAt`, and the area should be wider than one pixel. A left-to-right note should report the same areas as before. The ring needs a rendered snapshot with visible focus: a link forced to wrap at a narrow width should produce two boxes, neither reaching the wrap width unless the text does. Whether the tag pattern accepts the script chosen for that note still has to be checked.

@@ -16,6 +16,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "log/log_font_files.h"
 #include "log/notes_log.h"
@@ -49,6 +50,54 @@
 
 bool operator==(const GdkRGBA& a, const GdkRGBA& b) {
   return gdk_rgba_equal(&a, &b);
+}
+
+// The box of the character at a byte of the text, in Pango units. Pango measures from the leading
+// edge, so a right-to-left character comes with a negative width; here `x` is the left edge.
+PangoRectangle characterBox(PangoLayout* layout, int index) {
+  PangoRectangle box;
+  pango_layout_index_to_pos(layout, index, &box);
+  if (box.width < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  return box;
+}
+
+// The boxes around a link's text, from the top line down and from left to right, in Pango units. A
+// line that holds some of the link usually gives one box, and more only where text of the other
+// direction stands between the link's parts.
+std::vector<PangoRectangle> linkBoxes(PangoLayout* layout, const TagLink& link) {
+  const int begin = static_cast<int>(link.begin);
+  const int end = static_cast<int>(link.end);
+  std::vector<PangoRectangle> boxes;
+  const int lines = pango_layout_get_line_count(layout);
+  for (int i = 0; i < lines; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    const int lineBegin = pango_layout_line_get_start_index(line);
+    // Kept within the line: a range that goes past it would be stretched to the layout's edge.
+    const int from = std::max(begin, lineBegin);
+    const int to = std::min(end, lineBegin + pango_layout_line_get_length(line));
+    if (from >= to) continue;
+    const PangoRectangle character = characterBox(layout, from);
+    const size_t before = boxes.size();
+    // Pairs of a left and a right edge, sorted from left to right.
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int k = 0; k < count; ++k) {
+      const int left = ranges[2 * k];
+      const int right = ranges[2 * k + 1];
+      if (right <= left) continue;
+      // Ranges that touch are one stretch of text to the eye, so they share a box.
+      if (boxes.size() > before && left <= boxes.back().x + boxes.back().width)
+        boxes.back().width = right - boxes.back().x;
+      else
+        boxes.push_back({left, character.y, right - left, character.height});
+    }
+    g_free(ranges);
+  }
+  return boxes;
 }
 
 // The bodies of the notes shown lately, split into paragraphs with their links.
@@ -345,20 +394,15 @@
   if (focusLink_ && gtk_widget_has_visible_focus(widget)) {
     const auto [p, tag] = linkAtIndex(*focusLink_);
     if (tag) {
-      // The link's box on its first line.
+      // A ring around the link's text on each line it has some on.
       auto& paragraph = (*layouts_)[p];
       const auto& layout = paragraph.layout;
       int top = 0;
       for (size_t k = 0; k < p; ++k) top += heightAt((*layouts_)[k], width_) + spacing_;
       fit(paragraph, width_);
-      PangoRectangle first, last;
-      pango_layout_index_to_pos(layout->gobj(), static_cast<int>(tag->begin), &first);
-      // `end` is exclusive, so the last byte of the link is asked for. If it lies on another line
-      // than the first, the box runs to the wrap width instead.
-      pango_layout_index_to_pos(layout->gobj(), static_cast<int>(tag->end) - 1, &last);
-      const int right = last.y == first.y ? last.x + last.width : layout->get_width();
-      gtk_snapshot_render_focus(s, style, PANGO_PIXELS(first.x), top + PANGO_PIXELS(first.y),
-                                PANGO_PIXELS(right - first.x), PANGO_PIXELS(first.height));
+      for (const PangoRectangle& box : linkBoxes(layout->gobj(), *tag))
+        gtk_snapshot_render_focus(s, style, PANGO_PIXELS(box.x), top + PANGO_PIXELS(box.y),
+                                  PANGO_PIXELS(box.width), PANGO_PIXELS(box.height));
     }
   }
 }
@@ -403,8 +447,8 @@
     const int height = heightAt(paragraph, width_);
     fit(paragraph, width_);
     for (const auto& link : paragraphs_[i].links) {
-      PangoRectangle box;
-      pango_layout_index_to_pos(paragraph.layout->gobj(), static_cast<int>(link.begin), &box);
+      PangoRectangle box =
+          characterBox(paragraph.layout->gobj(), static_cast<int>(link.begin));
       // Rounds outwards to whole pixels, so the box still covers the character.
       pango_extents_to_pixels(&box, nullptr);
       out.emplace_back(box.x, top + box.y, std::max(1, box.width), std::max(1, box.height));
